Some program tests start the engine in a way that only correct behaviour brings to an end. If it accepts a command line it should refuse, ignores --seconds, or never reports a damaged database, the test suite can hang. Those runs should end and count as failures.

Three tests hand the engine to zt::RunCommand without a valid --frames limit and rely on the engine to come back by itself. The refused command lines carry no --headless and, apart from the two with --until, no valid limit, so if one of the others were accepted, the engine would start an ordinary game and keep running. The --seconds test has no other limit than the option it is testing. The damaged database run ends when its --until waits are met, so a database that is never named in the log leaves it waiting, unless the engine applies a time limit of its own, which it probably does only while the waits are being played. In each case the very fault the test is meant to catch blocks RunCommand, and the comparison after it is never reached.

I put the standard timeout command in front of the engine in these three commands. It passes the engine's own exit status through when the engine ends in time, and exits with 124 when it has to stop the engine. Prefixing inside Engine() would be shorter, but that function returns the program's path and should stay usable as a path. The engine's own --timeout option is no substitute, because a guard against faulty option handling should not depend on that option handling.

Take "--frames ten". While the engine refuses it, RunCommand gives 2 both today and with the guard, and the check passes. If the engine took it and ran on, RunCommand would not return today; with the guard it gives 124 after 60 seconds, EXPECT_EQ against 2 fails and prints the line, and the loop goes on to the next one. Likewise, an ignored "--seconds 1.5" gives 124 after 600 seconds, and ASSERT_EQ against 0 fails with the log.

The refusals get the shorter limit because they should come at once and ten of them run in a row. The other two runs play the game, so 600 seconds leaves room for a slow machine. In the --seconds test the clock must still start right before the command runs, so I build the command string first. timeout stops the engine with SIGTERM, which the engine probably does not catch; that still has to be checked. No expected status or message changes, so the existing checks already pin down the behaviour.

@@ -68,7 +68,10 @@
         "--input-script /no/such/script.txt",
     };
     for (const char* line : lines) {
-        std::string command = Engine() + " " + line + " --root " + dir + " > " + dir + "/log.txt 2>&1";
+        // A line taken by mistake would start a game that nothing ends: the
+        // guard ends it with timeout's own status, and the line fails.
+        const std::string command =
+            "timeout 60 " + Engine() + " " + line + " --root " + dir + " > " + dir + "/log.txt 2>&1";
         EXPECT_EQ(zt::RunCommand(command), 2) << line;
         EXPECT_NE(zt::ReadFile(dir + "/log.txt").find("usage:"), std::string::npos) << line;
     }
@@ -111,10 +114,12 @@
 TEST(ProgramRun, SecondsEndTheRunOnceThatMuchTimeHasGone)
 {
     const std::string dir = zt::MakeTempDir("seconds");
+    // A run that ignored --seconds would never end: the guard ends it with
+    // timeout's own status.
+    const std::string command =
+        "timeout 600 " + Engine() + " --headless --seconds 1.5 --root " + dir + "/root > " + dir + "/log.txt 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(zt::RunCommand(Engine() + " --headless --seconds 1.5 --root " + dir + "/root > " + dir + "/log.txt 2>&1"),
-              0)
-        << zt::ReadFile(dir + "/log.txt");
+    ASSERT_EQ(zt::RunCommand(command), 0) << zt::ReadFile(dir + "/log.txt");
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
     EXPECT_NE(zt::ReadFile(dir + "/log.txt").find("Frames presented: "), std::string::npos);
 }
@@ -218,8 +223,10 @@
             bytes.assign(bytes.rbegin(), bytes.rend());
         ASSERT_TRUE(zt::WriteFile(file, bytes));
     }
-    // The run ends once the game has opened every one of them.
-    std::string command = Engine() + " --headless --resources " + dir + " --root " + dir + "/root";
+    // The run ends once the game has opened every one of them; should it go
+    // on without naming one, the guard ends it with timeout's own status.
+    std::string command =
+        "timeout 600 " + Engine() + " --headless --resources " + dir + " --root " + dir + "/root";
     for (const Case& c : cases)
         command += std::string(" --until 'log:object database ") + c.path + " does not load: '";
     command += " > " + dir + "/log.txt 2>&1";
